Parsing a chapter does the same work again for point after point. Testing whether a person can stand somewhere recalculates the extents of the boxes for each point and walks the full box records. The path text for an error message is built twice for each listed point and each spawn position, even when nothing is wrong. Each patrol route is also copied in full before it is read. The first read of each chapter pays for this, so please make it cheaper. Accepted chapters, parsed values, refused points and error texts must stay as they are.

The cost sits in the part of the parser that deals with places where a person stands: spawn positions, patrol waypoints, flags and pickups. Each of these goes through `checkStandingPoint`, which compares the point with the outer walls and then calls `inside` for the boxes in turn. With P points and B boxes that is up to P times B calls on a valid chapter, because a valid point matches no box and so the loop never stops early.

Each call to `inside` starts by halving the box size. It then adds the margin on x and z and works out the top and underside from the centre. None of that depends on the point. The arena is read before any standing point and the boxes do not change afterwards, so the same few numbers are recalculated for every point. The loop also steps over whole `ChapterData::Box` records, each of which carries a `std::string` name that is only wanted when a point is refused.

The second waste is in the path strings. `points` calls `Reader::at(p, i)` once for `r.vec3` and again for the standing check, with identical arguments. The spawn loop does the same with `p + ".position"`. For a route, the path probably looks like `patrolGroups[0].waypoints[3]`, which is too long for the small-string buffer of the common standard libraries, so each construction is likely to cost a heap allocation. On a valid chapter neither string is ever shown to anybody.

The third is the route wrapper. `points` expects an object with a named list, while a route is a bare list, so the loop builds `{{"waypoints", (*groups)[i]}}`. Since `groups` points to const JSON, that is a deep copy of the route. A waypoint is itself a small JSON array, so the copy allocates for the route and again for each waypoint, and all of it is thrown away at the end of the iteration.

`ChapterData::parse` already keeps results per file name and text, so a chapter that is built again does not come back through this code. What remains is the first parse of each text, which happens at start-up, and I don't want to touch the cache for that. The useful thing is to make the uncached walk itself do less, and that can be done entirely inside this function and its local helpers.

For the box test I introduce a small class in the anonymous namespace, `StandingArea`, built once from `d` right after `readArena`. It stores the wall limit and, for each box, six floats: the centre on x and z, the reach on x and z with the margin included, and the bottom and top. `check` then does only the comparisons, with the head height `p.y + kHeight` calculated once before the loop. The entries sit next to each other in one vector and have the same order as `d.boxes`, so the index of a hit still finds the name for the message.

I considered storing a minimum and maximum on x and z, which would look tidier, but it changes the rounding. The present test is `fabs(p.x - b.center.x) < h.x + margin`, and comparing `p.x` with `center.x - reach` and `center.x + reach` could decide differently for a point right on the border. Keeping the centre and the reach means the same operations in the same form, so a point that a designer has placed exactly at the limit is judged as it is now. A spatial grid would be another option, but for one small arena it would be more code than the problem deserves.

As an example, take a `halfSize` of 20 and one box centred at (0, 1, 0) with size (2, 2, 2). Today a point at (1.2, 0, 0) passes the wall test, since the limit is 19.4. Then `inside` halves the size to (1, 1, 1) and finds 1.2 < 1.5, 0 < 1.5, 0 < 2 and 1.8 > 0, so the point is refused with the name of the box. With the new class the stored entry is centre 0 and 0, reach 1.5 and 1.5, bottom 0 and top 2. The same four comparisons give the same refusal, without the halving and adding.

A point at (1.5, 0, 0) is the border case. 1.5 < 1.5 is false under both forms, so the point is accepted before and after. At x 19.5 the wall test refuses the point first in both, with the same limit in the text, because `inner_` is calculated from the same expression `d.halfSize - 0.6f`. The order of the tests also stays: a failed reader first, then the walls, then the boxes in file order, so the first box that matches is still the one that is named.

The route copy is best avoided by moving the route into the wrapper. `parsed` is a local, non-const object that belongs to this function, so I can reach the `patrolGroups` array through it and move element i out. Only a null is left behind at an index that the loop has already passed, and the length of the array does not change, so `groups->size()` remains correct. The caller's text is a const string and is not affected.

The alternative would be to let `points` take a bare list and check its type and length by hand. That would drop the wrapper, but it would also mean repeating the rules and messages of `r.array` here, including the mention of `waypoints` in error texts. With the wrapper kept, a route with a single point is still refused by the same `r.array` call with the same minimum of 2, and the path is the same. Only the way the data gets into the wrapper differs.

Failure handling needs some care, because a failed field does not end the function at once. If the arena cannot be read, `StandingArea` is built from whatever `d` holds at that moment, perhaps a partly filled list of boxes. That is harmless: the constructor does only arithmetic and cannot fail on odd sizes, and `check` returns immediately when the reader is not ok. The class keeps a reference to `d`, which is safe because both are locals of the same function and `d` is declared first.

A few small things go with this. `points`, the spawn points and the patrol groups reserve their final length, which is known from the JSON list, so the vectors do not grow step by step. The finished route is moved into `d.patrolGroups` instead of being copied from a named local. The two single pickups keep their literal paths, since `pickups.M64C` and `pickups.SCRIFLE` are short enough to cost nothing worth saving. `std::move` is now used directly, so I include `<utility>`.

Nothing changes in the public interface, so `ChapterScene` and the other users of `ChapterData` see the same results. Tests should pin down behaviour rather than speed: a point just inside the margin of a box and one exactly on it, a point at x 19.5 with a half size of 20, and a box high enough to walk under. One more case should give a later route a single waypoint and compare the whole error line, because that goes through the moved element. Comparing all waypoints of a valid chapter with the numbers in its file would confirm that no route is lost in the move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,47 +27,74 @@
 
 using Reader = DataReader;
 
-// Treats the person as a column 1.8 m tall with its feet at p; the margin widens the box on x and
-// z only. A box 2 m wide centred on x 0 blocks |x| < 1.5 with a margin of 0.5. For feet at y 0, a
-// box whose underside is at 2 m can be walked under, and one whose top is not above the feet does
-// not block.
-bool inside(const ChapterData::Box& b, engine::Vector3 p, float margin) {
-  engine::Vector3 h = b.size * 0.5f;
-  return std::fabs(p.x - b.center.x) < h.x + margin && std::fabs(p.z - b.center.z) < h.z + margin &&
-         p.y < b.center.y + h.y && p.y + 1.8f > b.center.y - h.y;
-}
-
-// A point where a person stands must be on the floor, inside the walls and clear of every box.
-void checkStandingPoint(Reader& r, const ChapterData& d, engine::Vector3 p, const std::string& path) {
-  // After an earlier failure the point may be only a default value, and judging it would produce a
-  // misleading second complaint.
-  if (!r.ok()) return;
+// A point where a person stands must be on the floor, inside the walls and clear of every box. The
+// limits of the boxes are the same for every point, so they are worked out once, when the arena has
+// been read. Keeps a reference to d, whose half size and boxes must not change afterwards.
+class StandingArea {
+ public:
+  explicit StandingArea(const ChapterData& d) : d_(d), inner_(d.halfSize - 0.6f) {
+    limits_.reserve(d.boxes.size());
+    for (const ChapterData::Box& b : d.boxes) {
+      engine::Vector3 h = b.size * 0.5f;
+      limits_.push_back({b.center.x, b.center.z, h.x + kMargin, h.z + kMargin, b.center.y - h.y, b.center.y + h.y});
+    }
+  }
+
+  float halfSize() const { return d_.halfSize; }
+
+  // Treats the person as a column 1.8 m tall with its feet at p; the margin widens the box on x and
+  // z only. A box 2 m wide centred on x 0 blocks |x| < 1.5 with a margin of 0.5. For feet at y 0, a
+  // box whose underside is at 2 m can be walked under, and one whose top is not above the feet does
+  // not block.
+  void check(Reader& r, engine::Vector3 p, const std::string& path) const {
+    // After an earlier failure the point may be only a default value, and judging it would produce a
+    // misleading second complaint.
+    if (!r.ok()) return;
+    if (std::fabs(p.x) > inner_ || std::fabs(p.z) > inner_) {
+      r.fail(path, "must lie inside the outer walls (|x|, |z| <= " + Reader::fmt(inner_) + ")");
+      return;
+    }
+    const float head = p.y + kHeight;
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+      const Limits& b = limits_[i];
+      if (std::fabs(p.x - b.x) < b.reachX && std::fabs(p.z - b.z) < b.reachZ && p.y < b.top && head > b.bottom) {
+        r.fail(path, "lies inside box \"" + d_.boxes[i].name + "\"");
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr float kHeight = 1.8f;
+  static constexpr float kMargin = 0.5f;
+  // Centre and reach rather than minimum and maximum, so that points on the border round the same.
+  struct Limits {
+    float x, z;
+    float reachX, reachZ;  // half the size plus the margin
+    float bottom, top;
+  };
+
+  const ChapterData& d_;
   // Keeps the person's centre 0.6 m away from the walls' inner faces: a halfSize of 20 gives a
   // limit of 19.4, so x 19.5 is refused.
-  float inner = d.halfSize - 0.6f;
-  if (std::fabs(p.x) > inner || std::fabs(p.z) > inner) {
-    r.fail(path, "must lie inside the outer walls (|x|, |z| <= " + Reader::fmt(inner) + ")");
-    return;
-  }
-  for (std::size_t i = 0; i < d.boxes.size(); ++i)
-    if (inside(d.boxes[i], p, 0.5f)) {
-      r.fail(path, "lies inside box \"" + d.boxes[i].name + "\"");
-      return;
-    }
-}
-
-// Checks each point against the arena before reading the next, so d must already hold its half
-// size and boxes. The list may come back short after a failure; callers rely on the final test of
-// the reader, not on the length.
-std::vector<engine::Vector3> points(Reader& r, const ChapterData& d, const json& obj, const std::string& path,
+  float inner_;
+  std::vector<Limits> limits_;  // in the order of d_.boxes
+};
+
+// Checks each point against the arena before reading the next, so area must be built from an arena
+// that has been read. The list may come back short after a failure; callers rely on the final test
+// of the reader, not on the length.
+std::vector<engine::Vector3> points(Reader& r, const StandingArea& area, const json& obj, const std::string& path,
                                     const char* key, std::size_t minSize) {
   std::vector<engine::Vector3> out;
   const json* list = r.array(obj, path, key, minSize);
   if (!list) return out;
+  out.reserve(list->size());
   std::string p = Reader::join(path, key);
   for (std::size_t i = 0; i < list->size() && r.ok(); ++i) {
-    out.push_back(r.vec3((*list)[i], Reader::at(p, i), d.halfSize));
-    checkStandingPoint(r, d, out.back(), Reader::at(p, i));
+    const std::string at = Reader::at(p, i);
+    out.push_back(r.vec3((*list)[i], at, area.halfSize()));
+    area.check(r, out.back(), at);
   }
   return out;
 }
@@ -135,9 +163,11 @@
 
   // --- arena ---
   readArena(r, doc, d, 1);
+  const StandingArea standing(d);
 
   // --- spawn points, routes, flags, doors ---
   if (const json* sps = r.array(doc, "", "spawnPoints", kMinSpawnPoints)) {
+    d.spawnPoints.reserve(sps->size());
     for (std::size_t i = 0; i < sps->size() && r.ok(); ++i) {
       std::string p = Reader::at("spawnPoints", i);
       const json& s = (*sps)[i];
@@ -146,24 +176,29 @@
         break;
       }
       SpawnPoint sp;
-      if (const json* pos = r.member(s, p, "position")) sp.position = r.vec3(*pos, p + ".position", d.halfSize);
-      checkStandingPoint(r, d, sp.position, p + ".position");
+      const std::string at = p + ".position";
+      if (const json* pos = r.member(s, p, "position")) sp.position = r.vec3(*pos, at, d.halfSize);
+      standing.check(r, sp.position, at);
       sp.yaw = float(r.number(s, p, "yaw", -360, 360, 0.0));
       d.spawnPoints.push_back(sp);
     }
   }
   if (const json* groups = r.array(doc, "", "patrolGroups", kMinPatrolGroups)) {
+    d.patrolGroups.reserve(groups->size());
+    // The same array as groups, but writable, so that the routes can be moved out of it.
+    json& routes = (*parsed)["patrolGroups"];
     for (std::size_t i = 0; i < groups->size() && r.ok(); ++i) {
       std::string p = Reader::at("patrolGroups", i);
       // points expects an object with a named list, but a route is a bare list, so it is wrapped
       // first. Error texts therefore mention "waypoints", a key that the file itself does not
-      // contain. A route needs at least two points.
-      json wrapper = {{"waypoints", (*groups)[i]}};
-      auto pts = points(r, d, wrapper, p, "waypoints", 2);
-      d.patrolGroups.push_back(pts);
-    }
-  }
-  d.flags = points(r, d, doc, "", "flags", 1);
+      // contain. A route needs at least two points. Moving it leaves a null in the document, which
+      // is not read there again.
+      json wrapper = json::object();
+      wrapper["waypoints"] = std::move(routes[i]);
+      d.patrolGroups.push_back(points(r, standing, wrapper, p, "waypoints", 2));
+    }
+  }
+  d.flags = points(r, standing, doc, "", "flags", 1);
   if (const json* doors = r.array(doc, "", "doors", 1)) {
     for (std::size_t i = 0; i < doors->size() && r.ok(); ++i) {
       std::string p = Reader::at("doors", i);
@@ -182,18 +217,18 @@
 
   // --- pickups ---
   if (const json* pk = r.object(doc, "", "pickups")) {
-    d.coinPickups = points(r, d, *pk, "pickups", "coins", 1);
-    d.ammoPickups = points(r, d, *pk, "pickups", "ammo", 1);
-    d.healthPickups = points(r, d, *pk, "pickups", "health", 1);
+    d.coinPickups = points(r, standing, *pk, "pickups", "coins", 1);
+    d.ammoPickups = points(r, standing, *pk, "pickups", "ammo", 1);
+    d.healthPickups = points(r, standing, *pk, "pickups", "health", 1);
     // A single point, so it is read directly and given the standing check by hand; points does
     // this for the lists above. A pickup inside a box could not be reached.
     if (const json* m = r.member(*pk, "pickups", "M64C")) {
       d.m64cPickup = r.vec3(*m, "pickups.M64C", d.halfSize);
-      checkStandingPoint(r, d, d.m64cPickup, "pickups.M64C");
+      standing.check(r, d.m64cPickup, "pickups.M64C");
     }
     if (const json* s = r.member(*pk, "pickups", "SCRIFLE")) {
       d.scriflePickup = r.vec3(*s, "pickups.SCRIFLE", d.halfSize);
-      checkStandingPoint(r, d, d.scriflePickup, "pickups.SCRIFLE");
+      standing.check(r, d.scriflePickup, "pickups.SCRIFLE");
     }
     // The values 50, 30 and 25 repeat the members' initial values in the header, so change both
     // places together.
